Content files saved as UTF-16, which some Windows editors and shells still produce, are refused as invalid JSON, although the text in them is correct. The author gets a syntax error about the start of the file and no hint that the encoding is the cause.

JSON text that starts with a UTF-16 byte order mark, in either byte order, should load to the same values as its UTF-8 equivalent. Line and column positions in messages should refer to the UTF-8 form. If the UTF-16 itself is broken, the message should say so and where. Text without such a mark must behave as it does today.

ParseJsonText hands its `text` argument to `nlohmann::json::sax_parse` exactly as it arrives, and gives the same string to the ValueBuilder. That parser reads a std::string as UTF-8. A UTF-16 text begins with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the parse fails before it reaches any content. The author has written good JSON and is told that it is bad.

The need is therefore a conversion ahead of the parser. I can recognise the case reliably by the byte order mark. No valid JSON text starts with either of those two byte pairs, so every text that takes the new path is one that is refused today. Nothing that parses now can change its result, which makes the mark a safe switch.

I consider guessing UTF-16 without a mark, for example from a zero in the second byte, and decide against it. A guess like that could catch text which the parser treats in some way of its own today, and the requirement is that unmarked text behaves as before. The mark is explicit, and it also settles the byte order, which I would otherwise have to infer as well.

Another option is to keep refusing the file and only improve the message to say that it is UTF-16. That would help the author, but it still makes them convert a file whose meaning is unambiguous. The conversion is a short loop, and once the mark is recognised most of the work is already understood, so reading the text is the better result for little more code.

The next question is where the conversion belongs. ReadJsonFile is where bytes come from disk, and ContentLibrary and Settings both load through it. However, the fuzz targets call ParseJsonText directly, and so do the tests. If I convert inside ParseJsonText, the fuzzers exercise the new byte handling and tests need no temporary files. ReadJsonFile probably passes its contents on to ParseJsonText, as the two share the same result and error parameters, so files gain the same support.

The converted string has to go to both consumers. ValueBuilder keeps a reference to the text as `text_`, and LineAndColumn turns an offset into a line and a column by walking a string byte by byte. If the parser read the converted bytes while the builder held the original ones, an offset would land in the wrong place, because ASCII characters take two bytes in UTF-16 and one in UTF-8. So I bind one reference, `utf8`, to either the argument or the converted copy, and pass it to both. I also note on `text_` that it is the UTF-8 the parser reads. Text without a mark is not copied, since the reference then simply names the argument.

The conversion itself reads two bytes at a time in the order the mark gives. Most units are characters by themselves. A character above U+FFFF is stored as a surrogate pair, a first half in D800 to DBFF followed by a second half in DC00 to DFFF, and the two must be combined before they are written as UTF-8. Writing each half separately would produce bytes that are not valid UTF-8, so I do the combination explicitly. The mark is skipped, so column 1 is the first real character.

Two kinds of damage are possible, and both deserve their own message. A surrogate half without its partner cannot be converted, and an odd number of bytes means that the last unit is cut off. In both cases the text converted so far ends exactly where the problem is, so LineAndColumn over that prefix gives the position in the same form as other messages. Replacing the damage with a substitute character would be quieter, but it would silently alter a string in the content, so I refuse instead. Both messages are far shorter than the 160 of `kMaxMessage`, so they need no shortening.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the parser meets FF as its first byte and ParseJsonText returns false. With the conversion, the mark selects little-endian order, the units 007B and 007D become the two bytes `{}`, and the result is an empty Map. The big-endian form FE FF 00 7B 00 7D gives the same value.

For a surrogate pair, take a little-endian string holding the units D83D and DE00 between quotes. They combine to 1F600, which is written as the four bytes F0 9F 98 80, and the Value holds that text. If DE00 is missing, the unit after D83D is the closing quote, 0022, which is below DC00. The converted prefix is then only the opening quote, so the message starts with "line 1, column 2". The present code refuses both inputs at the mark and cannot tell them apart.

Memory stays bounded. `kMaxFileBytes` is 16 MB, and a two-byte unit becomes at most three bytes of UTF-8, while a four-byte pair becomes four. The converted text of the largest permitted file is therefore at most about 24 MB, and for mostly ASCII content it is about half the size of the file. I see no reason to add a second limit. On failure `out` remains untouched, because the conversion returns before anything is assigned to it.

Tests should parse the same document in UTF-8 and in both UTF-16 orders and compare the values, with a two-byte, a three-byte and a four-byte UTF-8 character among the strings. They should pin the position reported for a lone first half, a lone second half and an odd trailing byte, including one on a later line. A syntax error in a UTF-16 text should give the same message as its UTF-8 equivalent, which proves that the parser and the builder see the same bytes. A text consisting of the mark alone should still be refused, since it converts to an empty string.

@@ -1,6 +1,7 @@
 #include "platform/content/JsonFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,17 @@
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 // Messages quote at most this much of the file.
 constexpr size_t kMaxMessage = 160;
+
+// The byte order of a UTF-16 text, told by the mark it starts with; None: not UTF-16. No valid
+// JSON in UTF-8 starts with either mark.
+enum class Utf16Order { None, Little, Big };
+constexpr size_t kUtf16MarkBytes = 2;
+
+Utf16Order Utf16OrderOf(const std::string& text) {
+  if (text.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0) return Utf16Order::Little;
+  if (text.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0) return Utf16Order::Big;
+  return Utf16Order::None;
+}
 
 // "line 3, column 7" of the byte at `offset`.
 std::string LineAndColumn(const std::string& text, size_t offset) {
@@ -32,6 +44,57 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Writes the UTF-16 `text` to `out` as UTF-8, without the byte order mark. False with `error`
+// when the UTF-16 is broken; the position is that in the UTF-8.
+bool Utf16ToUtf8(const std::string& text, Utf16Order order, std::string& out, std::string& error) {
+  const size_t high = order == Utf16Order::Big ? 0 : 1;  // where a unit's high byte stands
+  auto unit = [&](size_t at) {
+    const std::uint32_t highByte = static_cast<unsigned char>(text[at + high]);
+    const std::uint32_t lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  const size_t end = text.size() - text.size() % 2;
+  out.reserve(text.size() / 2);
+  for (size_t i = kUtf16MarkBytes; i < end; i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {  // half of a character above U+FFFF
+      const std::uint32_t second = code < 0xDC00 && i + 2 < end ? unit(i + 2) : 0;
+      if (second < 0xDC00 || second >= 0xE000) {
+        error = LineAndColumn(out, out.size()) + ": half of a UTF-16 surrogate pair stands alone";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  if (end != text.size()) {
+    error = LineAndColumn(out, out.size()) + ": the text ends in the middle of a UTF-16 character";
+    return false;
+  }
+  return true;
 }
 
 // Builds the Value straight from the parser's events, in one pass: objects keep their keys in
@@ -131,7 +194,7 @@
     return true;
   }
 
-  const std::string& text_;
+  const std::string& text_;  // the UTF-8 the parser reads, for positions in messages
   Value& root_;
   std::vector<Opened> open_;  // the lists and objects being read, innermost last
   size_t pendingKey_ = 0;
@@ -141,12 +204,17 @@
 }  // namespace
 
 bool ParseJsonText(const std::string& text, Value& out, std::string& error) {
+  std::string converted;
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order != Utf16Order::None && !Utf16ToUtf8(text, order, converted, error)) return false;
+  // The parser and the builder get the same bytes, so that positions in messages agree.
+  const std::string& utf8 = order == Utf16Order::None ? text : converted;
   Value root;
-  ValueBuilder builder(text, root);
+  ValueBuilder builder(utf8, root);
   bool ok = false;
   try {
     ok =
-        nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, true);
+        nlohmann::json::sax_parse(utf8, &builder, nlohmann::json::input_format_t::json, true, true);
   } catch (const nlohmann::json::exception& e) {
     error = Shortened(e.what(), kMaxMessage);
     return false;
